The path list dialog test deletes just the first line, once per run. A Delete button that ignored the selection and removed the top line would still pass. Extend the test to deleting a middle line, the last line, several lines in one run and the whole list. It should also confirm that the lines have left the list box before OK or Cancel is clicked.

PathListDeleteOkAndCancel runs three cases, and each one selects index 0, clicks Delete once and then clicks OK or Cancel. The dialog is meant to remove the selected line and, on OK, to write the shown lines back in order. With index 0 as the only selection, the test cannot tell "removes the selected line" from "removes the top line". The Cancel case has a further weakness. It expects all three paths afterwards, and that result would be the same if the Delete click had done nothing at all.

I let each case carry the list of indexes to delete, where each index refers to the list as it stands at that moment. The existing three cases become a single deletion of index 0 and keep their expected results. The new cases delete index 1, delete index 2, delete 2 and then 0, and delete 0 three times. I prefer this to a separate test for repeated deletion, because the setup, the person's actions and the final comparison are the same. Several cases now share a dialog title, so I also give each one a short description, as most of the other tables in this style do, and use it in the failure messages.

Take index 1 with C:\a, C:\b and C:\c. A correct dialog leaves C:\a and C:\c, while a dialog that always drops the top line leaves C:\b and C:\c and fails the comparison. The present cases expect C:\b and C:\c after OK, so they accept both dialogs. For the deletions 2 and then 0, the list is C:\a and C:\b after the first Delete and only C:\b after the second. That case also shows that a second selection works on the shortened list.

Repeated deletion needs care with timing. The button clicks are probably posted, whereas LB_SETCURSEL is sent, so a second selection could overtake the first Delete and change which line it removes. After each Delete I therefore poll LB_GETCOUNT until it differs from the previous count, for at most 200 rounds of 50 ms. A fixed sleep would be shorter to write, but it would either waste time or be too short on a slow machine. If the count never changes, the loop ends and the check on the remaining count fails instead of the test hanging.

The test should pin down three things: the count shown at the start, the count left before the closing button, and the final list. The remaining count must be 3 minus the number of deletions. In the Cancel case this means the box is down to two lines while the caller's list still holds three, which proves that Cancel discards a deletion that really happened. Emptying the list is the other edge: OK must still return true and hand back an empty list. The dialog itself needs no change.

@@ -681,36 +681,55 @@
 TEST_F(DialogsGui, PathListDeleteOkAndCancel)
 {
     struct Case {
+        const char* what;
         PathListDialog::Kind kind;
         const char* title;
+        std::vector<int> deletions;  // each index counts in the list as it stands at that moment
         int button;
         std::vector<std::string> after;
     };
-    // Index 0 (C:\\a) is selected and deleted in each case. OK returns true and writes the shorter
+    // The lines are selected and deleted one at a time. OK returns true and writes the shorter
     // list back, while Cancel returns false and leaves all three lines.
     const Case cases[] = {
-        {PathListDialog::kFolders, "Directory List", IDOK, {"C:\\b", "C:\\c"}},
-        {PathListDialog::kFiles, "File List", IDOK, {"C:\\b", "C:\\c"}},
-        {PathListDialog::kFolders, "Directory List", IDCANCEL, {"C:\\a", "C:\\b", "C:\\c"}},
+        {"first folder", PathListDialog::kFolders, "Directory List", {0}, IDOK, {"C:\\b", "C:\\c"}},
+        {"first file", PathListDialog::kFiles, "File List", {0}, IDOK, {"C:\\b", "C:\\c"}},
+        {"cancel", PathListDialog::kFolders, "Directory List", {0}, IDCANCEL,
+         {"C:\\a", "C:\\b", "C:\\c"}},
+        {"middle file", PathListDialog::kFiles, "File List", {1}, IDOK, {"C:\\a", "C:\\c"}},
+        {"last folder", PathListDialog::kFolders, "Directory List", {2}, IDOK, {"C:\\a", "C:\\b"}},
+        {"last, then first", PathListDialog::kFolders, "Directory List", {2, 0}, IDOK, {"C:\\b"}},
+        {"the whole list", PathListDialog::kFiles, "File List", {0, 0, 0}, IDOK, {}},
     };
     for (const Case& c : cases) {
         std::vector<zstring> list = {"C:\\a", "C:\\b", "C:\\c"};
         bool result = false;
         LRESULT shownCount = 0;
+        LRESULT leftCount = 0;
         withPerson(c.title, [&] { result = PathListDialog::edit(c.kind, list, owner.hwnd); },
                    [&](HWND d) {
                        HWND box = GetDlgItem(d, IDC_LIST_LINES);
                        shownCount = SendMessageA(box, LB_GETCOUNT, 0, 0);
-                       SendMessageA(box, LB_SETCURSEL, 0, 0);
-                       WindowFinder::clickButton(d, IDC_LIST_DELETE);
+                       leftCount = shownCount;
+                       for (int index : c.deletions) {
+                           SendMessageA(box, LB_SETCURSEL, index, 0);
+                           WindowFinder::clickButton(d, IDC_LIST_DELETE);
+                           // Waits up to 200 × 50 ms for the line to go, so the next selection
+                           // cannot overtake the click.
+                           const LRESULT before = leftCount;
+                           for (int i = 0; i < 200 && leftCount == before; ++i) {
+                               Sleep(50);
+                               leftCount = SendMessageA(box, LB_GETCOUNT, 0, 0);
+                           }
+                       }
                        WindowFinder::clickButton(d, c.button);
                    });
-        EXPECT_EQ(3, shownCount) << c.title;
-        EXPECT_EQ(c.button == IDOK, result);
+        EXPECT_EQ(3, shownCount) << c.what;
+        EXPECT_EQ(LRESULT(3 - c.deletions.size()), leftCount) << c.what;
+        EXPECT_EQ(c.button == IDOK, result) << c.what;
         std::vector<std::string> after;
         for (const zstring& line : list)
             after.push_back(line.c_str());
-        EXPECT_EQ(c.after, after) << c.title;
+        EXPECT_EQ(c.after, after) << c.what;
     }
 }
 
